When a golden comparison fails because pixels differ, the message gives the number of differing pixels, the worst channel difference and the paths of the two output pictures. It does not say where in the picture the pixels lie or what the worst one looks like. Someone reading only a test log cannot tell a shifted note head from a changed background. Please have that failure message also give the extent of the differing pixels, and the position of a worst pixel with its golden and actual values. The existing wording should stay, and which comparisons pass must not change.

The comparison loop in MatchesGolden already visits every pixel of both pictures and knows x and y at each step, but it throws the position away. It keeps two numbers: differing, the count of pixels whose d exceeds tolerance.channel, and worst, the largest d of all. The failure message can therefore say how many pixels differ and by how much, but not where. To learn that, one has to open the diff picture, which is awkward when the test ran on another machine and only its log is at hand.

Two facts would help most. The first is the smallest rectangle around the differing pixels, because it separates a local change from one spread over the whole picture. The second is one concrete pixel with its value in both pictures, because that often shows whether a colour, the alpha or only the antialiasing has moved. For that pixel I take the one with the worst difference, since the message already quotes its number and the position then explains it.

I gather both in the existing loop rather than in DiffPicture or in a second pass. DiffPicture makes its own walk over the pixels, but it returns a picture, and returning coordinates from it as well would mix two jobs. A small Area struct holds the four edges, and its Include function widens them. The first differing pixel sets all four edges, so the zeros that Area starts with never pull the rectangle towards the top left corner. The edges are inclusive, so a single differing pixel at (5, 9) gives x 5 to 5 and y 9 to 9.

For the worst pixel I replace std::max with a strict d > worst test that also records worstX and worstY. The value of worst comes out the same, and on a tie the first pixel in row order wins, which keeps the message deterministic. Whenever at least one pixel is counted, the worst pixel is among the counted ones, because its d is at least as large as theirs. It therefore always lies inside the reported rectangle.

I print the raw words from PixelWord instead of the Rgba that Image::Pixel returns. Pixel gives straight colour, whereas the comparison works on premultiplied words. At low alpha the straight values can be far apart while the compared bytes are close, so the printed numbers would not explain the worst channel figure. The format is eight hex digits, and since cairo's ARGB32 is a native 32-bit word, they read as alpha, red, green, blue. std::snprintf into a local buffer does this without changing the stream state of the assertion message, and it needs <cstdio>.

Take two 100 x 100 pictures with fraction 0.001 and channel tolerance 8, where a block of 12 pixels at x 12 to 15 and y 7 to 9 is 0xff102030 in the golden picture and 0xff10205a in the actual one. Only the low byte differs, by 42, and 12 pixels are more than the 10 that pass. The present message says that 12 pixels differ, with worst channel 42, and names the two files. The new message keeps that sentence and continues with "differing pixels within x 12 to 15, y 7 to 9" and "worst pixel (12, 7): golden 0xff102030, actual 0xff10205a", each on its own line.

The rectangle has a limit: if the same pictures differ in one corner block and in the opposite one, it covers the whole picture. That is still true information, and the diff picture remains the place for detail. Splitting the pixels into clusters would be too much machinery for a message.

The count and the share calculated from it are untouched, so the verdict of a comparison cannot change. Callers use the result in EXPECT_TRUE and EXPECT_FALSE, and the new text comes after the existing sentence, so a check on that sentence would still match. A test should compare two pictures with a known block of changed pixels and look for the rectangle and the worst pixel in the result's message. A second case with two equally bad pixels should pin down that the first in row order is named.

@@ -4,6 +4,7 @@
 #include "support/golden_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,29 @@
   std::uint32_t v;
   std::memcpy(&v, image.Data() + static_cast<size_t>(y) * image.Stride() + 4 * static_cast<size_t>(x), 4);
   return v;
+}
+
+// A rectangle of pixels; all four edges belong to it.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // Widens the rectangle just enough to hold the pixel at (x, y).
+  void Include(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Names a pixel and its word in both pictures, for example
+// "(12, 7): golden 0xff102030, actual 0xff10202a". These are the premultiplied words that are
+// compared, so they explain the channel difference directly.
+std::string DescribePixel(const platform::Image& golden, const platform::Image& actual, int x, int y) {
+  const unsigned g = PixelWord(golden, x, y), a = PixelWord(actual, x, y);
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%d, %d): golden 0x%08x, actual 0x%08x", x, y, g, a);
+  return text;
 }
 
 // Grey, faded copy of the golden picture with the differing pixels in red.
@@ -125,14 +149,24 @@
            << golden.Width() << " x " << golden.Height() << "; see " << actualPath;
   }
   long long differing = 0;
-  int worst = 0;
+  int worst = 0, worstX = 0, worstY = 0;
+  Area area;
   for (int y = 0; y < golden.Height(); ++y)
     for (int x = 0; x < golden.Width(); ++x) {
       const int d = ChannelDiff(PixelWord(golden, x, y), PixelWord(actual, x, y));
-      worst = std::max(worst, d);
-      // Counts each pixel whose worst channel exceeds the tolerance. worst is kept only for the
-      // message.
-      if (d > tolerance.channel) ++differing;
+      // Among equally bad pixels the first one, row by row, is remembered.
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
+      // Counts each pixel whose worst channel exceeds the tolerance. The worst pixel and the area
+      // are kept only for the message.
+      if (d > tolerance.channel) {
+        if (differing == 0) area = {x, y, x, y};
+        area.Include(x, y);
+        ++differing;
+      }
     }
   // With 100 x 100 pixels and fraction 0.001, up to 10 differing pixels pass and 11 fail.
   const double share =
@@ -142,5 +176,7 @@
   platform::WritePng(DiffPicture(golden, actual, tolerance.channel), diffPath);
   return ::testing::AssertionFailure()
          << differing << " pixels differ from " << goldenPath << " (worst channel " << worst << "); see "
-         << actualPath << " and " << diffPath;
+         << actualPath << " and " << diffPath << "\n  differing pixels within x " << area.left << " to "
+         << area.right << ", y " << area.top << " to " << area.bottom << "\n  worst pixel "
+         << DescribePixel(golden, actual, worstX, worstY);
 }
